storedSchema has no clear answer for an account file whose catalog does not fit together. An object row with an empty type ends in a bare std::out_of_range, an unknown type is taken for a function, and an index that is not named after its table comes back with a mangled name. A function whose definition is not the expected cast can yield cut-off text, which then lands in exported scripts. Such content, like an empty or unparsable view or function definition where that applies, should be refused with SqlError 824 and a message naming the object. Intact files must read as before.

storedSchema trusts what it finds in main.tsql_objects and in SQLite's index lists. It assumes that the type column has a first character, that an index name starts with the table's stored name and a dot, and that a function's definition is exactly "cast(expression as type)". When one of these does not hold, the result is either an exception of the wrong class or a plausible but wrong record. The wrong record is worse, because export, script and the keeping of a table all feed these records to createStatement.

The type column is the simplest case. The code takes list.text(2).at(0), and Prepared::text gives an empty string for NULL, so a row with a NULL or empty type throws std::out_of_range. The declared contract of storedSchema promises SqlError when the file cannot be read. A type of "X" does not throw at that point, because the else branch sends everything that is neither 'U' nor 'V' to codeOf as a function. The catalog's own types are U, V and F, so I accept those three first characters and refuse the rest.

Indexes have the same weakness. The own name of an index is stored.substr(table.stored.size() + 1), without a look at the part that is cut. Take a table stored as "t_orders", whose prefix has nine characters. An index "ix" has only two, so substr throws std::out_of_range. An index "archive.ix_date" is long enough and becomes "x_date", a name that nobody gave. With the check, both are refused as not named after their table, while "t_orders.ix_date" still gives "ix_date".

The columns of an index come from pragma_index_info, which gives a NULL name for a key part that is an expression. The present loop stores an empty string for it, and bracketedList would then write an empty pair of brackets. Create Index in this dialect takes a list of column names, so such a part cannot come from it. I test isNull before the name is taken and refuse the index there.

Functions need the most care. The present cut counts characters: it adds the lengths of "cast(", " as ", the declared return type and ")", and removes that many without comparing them. For "cast(a + 1 as int)" the count is 13 of 18 characters, and "a + 1" remains. If the definition were "cast(a + 1 as integer)" and parsed to the same type, declaration would still give "int". The count would stay 13 of 22, and the text would be "a + 1 as ", which createStatement would put behind Return.

I therefore build the whole tail, " as " plus the return type plus ")", and require that the definition starts with "cast(" and ends with that tail. For the good example the tail has 8 characters, so 18 - 5 - 8 leaves the same 5 characters at offset 5. The "integer" spelling fails the comparison and is refused. I could instead search for the last " as " and accept any spelling, but the code states that the type stands exactly as declaration spells it, and guessing around a broken rule would hide the fault.

Comparing both ends is not quite enough. "cast(1 as int) + cast(2 as int)" starts and ends correctly, although the whole is an addition. A default Type is an integer, so the return type would probably come out as int as well, and the cut would leave "1 as int) + cast(2". The parsed expression has a kind, so I require ExpressionKind::cast before its type is used. The check on the kind and the check on the spelling answer different questions, and both are cheap.

parseValue itself can throw, for instance SqlError 102 with a line and a token. Those would refer to the definition in the catalog, not to any batch that the user wrote, and a caller could mistake them for a place in a script. I catch SqlError around that one call and raise 824 instead, keeping the parser's message inside the new text and leaving out line and token. An empty definition is caught earlier, for views as well, because a view without a query would otherwise become "Create View ... As " with nothing after it.

For the number I use damagedFile, which sqlite.h already defines as 824 for a file whose content does not fit together. One small helper builds the message, so that the cases share a common opening and then name the object. writtenName gives the object's name as statements write it, which keeps the database in front when there is one. An index is named by its full stored name, since its own name is exactly what is in doubt.

I considered skipping the bad object and carrying on with the rest. That suits a repair tool, but here it would produce an export that looks complete and is not. StoredSchema also has no field in which to say what was left out, and the header stays as it is. Throwing fits the contract, and callers that handle SqlError need no new handling.

The table branch keeps calling tableOf with the same arguments, and the rows are still read in id order. The first character of the type still decides, so a longer type that begins with 'F' is a function as before. One assumption remains to be checked: that the catalog writes "cast(" in lower case when it stores a function, since the old count would have tolerated another letter case. The comment on the stored form says so, and a round trip of a function confirms it.

Tests should first pin that an intact file with a table, an index, a view and a function gives the same records. Then each kind of damage can be put into the catalog through the connection's handle: an empty type, type "X", an empty view definition, a function kept as "a + 1", and the sum of two casts. Each should give SqlError with number 824 and the object's name in the message. For indexes, one foreign name shorter than the prefix and one longer cover both of today's outcomes.

@@ -1,10 +1,12 @@
 /*
  * Reads back what an account file holds and writes T-SQL that creates it again. storedSchema walks
  * main.tsql_objects in id order: a row of type 'U' becomes a table, through tableOf, together with
- * the indexes that indexesOf finds for it, and every other row becomes a view or function through
- * codeOf. The createStatement overloads then turn those records into Create Table, Create Index,
- * Create View and Create Function text. statementsOf splits a script into classified statements,
- * each with its own source text and its place in the script.
+ * the indexes that indexesOf finds for it, and a row of type 'V' or 'F' becomes a view or function
+ * through codeOf. A row, an index or a definition that does not have the form in which the catalog
+ * keeps it is refused with SqlError 824, which names the object. The createStatement overloads then
+ * turn those records into Create Table, Create Index, Create View and Create Function text.
+ * statementsOf splits a script into classified statements, each with its own source text and its
+ * place in the script.
  */
 #include "workbench/tsql/engine/stored_schema.h"
 
@@ -15,12 +17,21 @@
 namespace quillon::tsql {
 namespace {
 
+// Refuses a file whose catalog does not fit together. `object` is a kind and a name, "view [total]", and `what` ends
+// the sentence that begins with it.
+[[noreturn]] void throwDamaged(const std::string& object, const std::string& what) {
+  throw SqlError(damagedFile, "The account file is damaged: " + object + ' ' + what);
+}
+
 std::vector<std::string> indexedColumns(sqlite3* database, const std::string& index) {
   Prepared list(database, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
   list.bind(1, index);
   std::vector<std::string> columns;
-  while (list.step())
+  while (list.step()) {
+    // SQLite gives no name for an expression, which Create Index cannot have put there.
+    if (list.isNull(0)) throwDamaged("index " + bracketed(index), "has a key part that is no column.");
     columns.push_back(list.text(0));
+  }
   return columns;
 }
 
@@ -33,31 +44,51 @@
                 "SELECT i.name, l.\"unique\" FROM main.sqlite_schema AS i JOIN pragma_index_list(?1) AS l ON l.name = "
                 "i.name WHERE i.type = 'index' AND l.origin = 'c' ORDER BY i.rowid");
   list.bind(1, table.stored);
+  const std::string prefix = table.stored + '.';
   std::vector<StoredIndex> indexes;
   while (list.step()) {
     const std::string stored = list.text(0);
-    // The stored name begins with the table's stored name and a dot. Cutting size() + 1 characters
-    // leaves the index's own name: "t_orders.ix_date" of table "t_orders" gives "ix_date".
-    indexes.push_back({.name = stored.substr(table.stored.size() + 1),
+    // The stored name begins with the table's stored name and a dot. Cutting this prefix leaves the
+    // index's own name: "t_orders.ix_date" of table "t_orders" gives "ix_date".
+    if (!stored.starts_with(prefix) || stored.size() == prefix.size())
+      throwDamaged("index " + bracketed(stored),
+                   "is not named after its table " + writtenName(table.database, table.name) + '.');
+    indexes.push_back({.name = stored.substr(prefix.size()),
                        .columns = indexedColumns(database, stored),
                        .unique = list.integer(1) != 0});
   }
   return indexes;
 }
 
+// The type to which a function's definition casts. The place of a parser's error lies within the
+// definition and would mislead whoever reads a script, so only its message is passed on.
+Type castType(const std::string& definition, const std::string& object) {
+  ExpressionPtr value;
+  try {
+    value = parseValue(definition);
+  } catch (const SqlError& error) {
+    throwDamaged(object, "has a definition that cannot be parsed: " + error.message());
+  }
+  if (value->kind != ExpressionKind::cast) throwDamaged(object, "has a definition that is no cast.");
+  return value->type;
+}
+
 // A view keeps its definition as it is. For a function, the return type is parsed out of the
 // definition and the cast wrapper is stripped from its text.
 StoredCode codeOf(bool isView, std::string database, std::string name, const std::string& definition) {
+  const std::string object = (isView ? "view " : "function ") + writtenName(database, name);
+  if (definition.empty()) throwDamaged(object, "has no definition.");
   StoredCode code{.isView = isView, .database = std::move(database), .name = std::move(name), .text = definition};
   if (isView) return code;
   // The catalog keeps a function as "cast(expression as type)".
-  code.returnType = declaration(parseValue(definition)->type);
-  constexpr std::string_view before = "cast(", between = " as ", after = ")";
-  // The cut depends on declaration() spelling the type exactly as it stands in the definition. For
-  // "cast(a + 1 as int)" with returnType "int", around = 5 + 4 + 3 + 1 = 13, the size is 18, and
-  // substr(5, 5) leaves "a + 1".
-  const std::size_t around = before.size() + between.size() + code.returnType.size() + after.size();
-  code.text = definition.substr(before.size(), definition.size() - around);
+  code.returnType = declaration(castType(definition, object));
+  constexpr std::string_view before = "cast(";
+  const std::string after = " as " + code.returnType + ')';
+  // The type must stand in the definition exactly as declaration() spells it. For
+  // "cast(a + 1 as int)" the wrapper takes 5 + 8 of 18 characters, and substr(5, 5) leaves "a + 1".
+  if (!definition.starts_with(before) || !definition.ends_with(after))
+    throwDamaged(object, "is not kept as a cast to " + code.returnType + '.');
+  code.text = definition.substr(before.size(), definition.size() - before.size() - after.size());
   return code;
 }
 
@@ -82,21 +113,24 @@
 }  // namespace
 
 // Rows come in id order, so tables and code each keep the order in which they were made. The first
-// character of the type column decides the case: 'U' is a table, 'V' a view, and anything else a
-// function.
+// character of the type column decides the case: 'U' is a table, 'V' a view and 'F' a function. A
+// row of any other type, or of none, means that the file is damaged.
 StoredSchema storedSchema(Connection& connection) {
   StoredSchema schema;
   sqlite3* const database = connection.handle();
   Prepared list(database, "SELECT database, name, type, definition FROM main.tsql_objects ORDER BY id");
   while (list.step()) {
-    const char type = list.text(2).at(0);
-    if (type == 'U') {
+    const std::string type = list.text(2);
+    const bool isView = type.starts_with('V');
+    if (type.starts_with('U')) {
       // The table is rebuilt from its stored definition, and its stored name is then used to find
       // its indexes.
       const Table table = tableOf("main", list.text(0), list.text(1), list.text(3));
       schema.tables.push_back({table, indexesOf(database, table)});
+    } else if (isView || type.starts_with('F')) {
+      schema.code.push_back(codeOf(isView, list.text(0), list.text(1), list.text(3)));
     } else {
-      schema.code.push_back(codeOf(type == 'V', list.text(0), list.text(1), list.text(3)));
+      throwDamaged("object " + writtenName(list.text(0), list.text(1)), "has the unknown type '" + type + "'.");
     }
   }
   return schema;
